When a database error stops a causal from being saved or deleted, the box gives the description and a fixed line, but not the error number, SQLite's own reason or the causal concerned. Record these in the program's diagnostic output, leaving the box unchanged, so that failures can be diagnosed.

ErroreScritturaCausale is the shared end of the catch blocks in Salva and Elimina. It builds a critical box from e.Description() and the fixed line "Errore in scrittura: operazione impossibile", and that is all that it does with the error. dao::Error also carries Number() and Reason(), the second being SQLite's own text when SQLite reported the failure, and both are lost there. The helper does not receive the code either, nor whether it was called for a save or for a deletion. Once the box is closed, these lines leave no trace of what happened.

I keep the box exactly as it is, because its text is meant for the operator and tests can script it through SetMsgBoxHandler. The details go to qWarning instead. Logging inside the helper keeps one format for both callers, so each caller only has to pass the operation name and its own Codice. I could read glCodiceScelto in the helper, but that is program-wide state, and both functions already hold the code as a parameter. The warning comes before MsgBox, because the box waits for the user and the record should exist even if the program is ended while the box is open.

Suppose that saving code "A1" fails with error 3218 and the reason "database is locked". Today the user sees the description and the fixed line, and nothing else remains. With the change the box is the same, and the log also gets a line that begins with TabCausali, Salva "A1": errore 3218, continues with the description and ends with (SQLite: database is locked). If an engine error on deleting "B2" has an empty Reason(), the line names Elimina and "B2" and ends with (SQLite: -), so a missing reason is explicit.

The code is typed text, so I pass it as an argument and never as part of the format string; a percent sign in it is harmless. A test can install a Qt message handler and a scripted box handler, force a write error in each operation, and check that one warning carries the operation, code and number while the box text and title stay the same.

@@ -24,9 +24,15 @@
 QString TitoloCausali(const char *suffisso) { return kNomeEseguibile + QLatin1String(suffisso); }
 
 // Shared by Salva and Elimina: the database error's own description, then a fixed line, in a
-// critical box.
-void ErroreScritturaCausale(const dao::Error &e)
-{
+// critical box. The box leaves out the error's number, SQLite's reason and the causal's code: they
+// go to the log, with the name of the operation that failed.
+void ErroreScritturaCausale(const dao::Error &e, const char *operazione, const QString &Codice)
+{
+    // Logged before the box, which waits for the user. "-" stands for an error without a reason.
+    const QString motivo = e.Reason().isEmpty() ? QStringLiteral("-") : e.Reason();
+    qWarning("TabCausali, %s \"%s\": errore %d, %s (SQLite: %s)", operazione, qUtf8Printable(Codice), e.Number(),
+             qUtf8Printable(e.Description()), qUtf8Printable(motivo));
+
     MsgBox(e.Description() + QStringLiteral("\nErrore in scrittura: operazione impossibile"), vb::Critical,
            TitoloCausali(" -ERRORE"));
 }
@@ -221,7 +227,7 @@
         // edit mode.
         if (rs.EditMode() != dao::dbEditNone)
             rs.CancelUpdate();
-        ErroreScritturaCausale(e);
+        ErroreScritturaCausale(e, "Salva", Codice);
         return false;
     }
     return true;
@@ -251,7 +257,7 @@
             ImpostaPulsanti();
         }
     } catch (const dao::Error &e) {
-        ErroreScritturaCausale(e);
+        ErroreScritturaCausale(e, "Elimina", Codice);
     }
     filtroVisibile()->setFocus(Qt::OtherFocusReason);
 }
